When the code under test leaves a result without its terminating NUL, the product check tests can read past the end of their own buffers instead of failing cleanly. The composed-message test also checks just one byte beyond the given width. Unterminated results and stray writes there should show up as ordinary test failures.

`Decide` fills the whole `CheckOutcome` with 'Z' before calling `DecideInstalledProducts`, so that a field left without a NUL differs from its expected text. The fill itself holds no NUL, however. `program` is the last member of `CheckOutcome`, so if the check wrote "update.exe" there without a terminator, a test building a `std::string` from it would run through the 'Z's and off the end of the object. The composed-message test has the same flaw: it builds `std::string(out)` with no bound, although the function was told it may use `c.width` bytes. It then looks at `out[c.width]` alone, so a stray write at `out[c.width + 2]` goes unnoticed.

In `Decide` I put a NUL into the last byte of `program` after the call. Since `text` and `path` come before `program` in the struct, that NUL also stops a read that runs on from either of them. An unterminated "update.exe" then reads as that name followed by 'Z's and fails its comparison. I do not force a NUL into `text` or `path`, because an installed message may use its full 999 bytes, and a forced NUL would hide exactly the missing terminator that such a case should expose. I also do not assert that each field is terminated, because the check probably leaves fields unset when the outcome kind does not use them.

For the composed message I measure with `strnlen` up to `c.width`, require the length to be below the width, and compare that many bytes. Take the expected text "AL\nNAME\nTT\nLL", which is 13 bytes, at width 14. If the NUL were missing, the present lines would read on past the width until they happened to meet a zero byte. The new lines get a length of 14, report the missing NUL, and show a trailing 'Z' in the comparison. With the NUL in place the length is 13 and both checks pass.

The bytes from `c.width` to the end of `out` are compared with a run of 'Z' of the same length, so the write at `c.width + 2` now fails. This relies on `out` being filled with 'Z' before the call, as the present one-byte check already does. One limit remains in `Decide`: a `program` of exactly 255 bytes without its NUL would pass, so a future test of a name that long needs its own check of the last byte.

@@ -125,6 +125,9 @@
         memset(&outcome, 'Z', sizeof(outcome));
         DecideInstalledProducts(iniPath_.c_str(), withFolder ? &folder_ : nullptr, &strings_,
                                 &outcome);
+        // program is the last member, so a NUL in its last byte keeps a read of any unterminated
+        // field inside the outcome. A field that stops short of its NUL still shows the 'Z' fill.
+        outcome.program[sizeof(outcome.program) - 1] = '\0';
         return outcome;
     }
 
@@ -617,9 +620,14 @@
 
     ComposeInstalledMessage("AL", c.nameText.c_str(), "TT", "LL", out, c.width);
 
-    EXPECT_EQ(c.expected, std::string(out));
-    // Only the byte right after the width is checked.
-    EXPECT_EQ('Z', out[c.width]) << "wrote past the buffer";
+    // Measured within the width, so a missing NUL fails here and is not read past.
+    const size_t length = strnlen(out, c.width);
+    EXPECT_LT(length, c.width) << "no NUL inside the buffer";
+    EXPECT_EQ(c.expected, std::string(out, length));
+    // Everything after the width must still hold the fill.
+    const size_t beyond = sizeof(out) - c.width;
+    EXPECT_EQ(std::string(beyond, 'Z'), std::string(out + c.width, beyond))
+        << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
